On a tutorial journey, a random trouble on rough terrain can take the train's last wagon, and the journey is lost while the player is still learning. Tutorial journeys should be spared a trouble that would take the last wagon; other journeys keep that risk.

At present rollTrouble asks only troubleFits whether a rolled code may be pushed, and serveTrouble asks the same function before it serves one. Both calls pass food, settlers and money, but neither passes wagons or looks at tutorialOn. Trouble 100 is the single loss that takes one wagon, and the journey is lost when the last wagon goes. So with tutorialOn set and wagons at 1, code 100 is pushed, and serving it ends the journey by pure chance.

I want one small test that both functions share. It returns false unless tutorialOn is set, then finds the code in kSingleLosses and checks that the loss is in wagons and that the train has no more wagons than the loss takes. Reading the table avoids a literal 100 and keeps the test right if the amount changes. Extending troubleFits is the other obvious route, but its signature is declared in the header and the tests call it directly with five arguments, so I leave it alone.

The check belongs in both places. At the roll, dropping the code means no event is queued for something that will not happen. At serving, it covers a code queued while the train had two wagons, if another event takes one first. There I reuse the existing early exit, which clears eventActive so that later events still run. The comment beside it speaks only of having nothing left to take, so it has to mention the tutorial case too. In rollTrouble, troubleCycle advances before the check, so a spared trouble still uses up its turn in the cycle, as other dropped codes do.

With tutorialOn true and wagons at 1, code 100 is pushed today and will be dropped. With wagons at 2 it is still pushed, and serving it leaves one wagon. With tutorialOn false and wagons at 1 it is still pushed and the journey can still be lost. Tests should pin these three cases at the roll, and also serve code 100 directly on a tutorial train with one wagon, expecting wagons to stay at 1 and eventActive to be false. I still have to check whether tutorialOn stays set for the whole journey; the protection lasts exactly as long as that flag does.

@@ -81,6 +81,14 @@
   }
 }
 
+// Whether trouble `code` would take the last wagon of a tutorial journey. The
+// train is spared it: a player still learning should not lose to a bad roll.
+bool endsTutorial(const GameModel& model, int code) {
+  if (!model.tutorialOn) return false;
+  const SingleLoss* loss = findByCode(kSingleLosses, code);
+  return loss != nullptr && loss->quantity == Quantity::Wagons && model.wagons <= loss->amount;
+}
+
 // The troubles that list their losses after the message.
 std::string takeListedLosses(GameModel& model, int code) {
   LossReport losses(model);
@@ -141,8 +149,10 @@
 }
 
 void serveTrouble(GameModel& model, int code) {
-  if (!troubleFits(code, model.food, model.settlers, model.money, true)) {
-    model.eventActive = false;  // nothing left to take: later events still run
+  // Nothing left to take, or the last wagon of a tutorial: finished at once,
+  // so later events still run.
+  if (!troubleFits(code, model.food, model.settlers, model.money, true) || endsTutorial(model, code)) {
+    model.eventActive = false;
     return;
   }
   const SingleLoss* single = findByCode(kSingleLosses, code);
@@ -169,8 +179,9 @@
   if (chance <= 0 || randBelow(100) >= chance) return;
   const int code = troubleCodeAt(troubleCycle);
   troubleCycle = (troubleCycle + 1) % kTroubleCyclePeriod;
-  // A code the train cannot suffer is dropped; the cycles have still moved on.
-  if (!troubleFits(code, food, settlers, money, false)) return;
+  // A code the train cannot suffer is dropped, and so is one that would take
+  // the last wagon of a tutorial; the cycles have still moved on.
+  if (!troubleFits(code, food, settlers, money, false) || endsTutorial(*this, code)) return;
   push(code);
 }
 
